The company-data page accepts any character in its fields, but the settings are kept in Windows-1252, and a character missing from that code page is silently stored as "?". A user who types "Café Łódź" as the company name sees it correctly on the page and gets "Café ?ód?" in the saved settings. The page should say so while the user types: name the affected fields near the OK button and let the user find out which characters in a field are the problem. The notice must disappear once the text can be stored. Saving itself stays as it is.

The page is a live copy of the company data, and the copy is lossy in one direction. The fields are Qt line edits and hold any Unicode text, while `werte_in` converts that text to Windows-1252 on its way to `Einstellungen::firma`. The conversion goes through `gui::als_cp1252`, whose contract is that a character Windows-1252 cannot hold becomes "?". Nothing in the constructor reacts to what is typed: the loop over `Edit` connects `returnPressed` to the OK button and no other signal. The user therefore learns of the loss only when the stored text is shown again, and that may be much later, for example at the head of a printed report.

Take "Café Łódź" in the company-name field. The letters é and ó exist in Windows-1252, while Ł and ź do not, so the settings receive "Café ?ód?" and the field goes on showing the correct name. With the new lines the label next to the OK button reads "Zeichen, die nicht gespeichert werden können, werden durch „?“ ersetzt. Betroffen: Firmen-Name". The field's tooltip reads "Wird als „?“ gespeichert: Ł (U+0141), ź (U+017A)". For "Müller & Söhne" both texts stay empty, because every character of that name survives the conversion.

To decide whether a character can be stored, I send it through `gui::als_cp1252` and back through `gui::als_qstring` and compare the result with the start. A table of permitted characters in this page would be a second definition of the code page and could drift away from the converter that does the saving. Looking for "?" in the converted text would be wrong too, because a question mark the user really typed is a valid character. The round trip handles that case: "?" comes back as "?" and is not reported.

I test code points and not `QChar` units. A character outside the basic plane, such as an emoji, occupies two units in a `QString`, and testing the halves separately would list two meaningless fragments. `toUcs4` yields one value for it, so it appears once with its real number. Repeated characters are listed once, in the order of their first appearance.

The code point number is there for characters that nobody can see or tell apart. Text pasted from a web page can contain a zero-width space, and a pasted name can contain u followed by the combining diaeresis U+0308, which looks exactly like ü. Displaying only the character would leave the user puzzled in both cases, whereas "U+200B" or "U+0308" at least explains why a normal-looking text is affected. In the second case the u itself is fine and only the combining mark is reported.

I considered refusing to save, or a validator that blocks such input. Both would change what OK and Enter do today, and a validator that swallows a keystroke without explanation is hardly better than a silent "?". Some users will accept the replacement, so the page should inform and not forbid. An error box on OK would also come late, after all the fields are filled in. A label that follows the typing fits what the program already has: `gui::ansage` is meant for exactly such labels and also tells a screen reader when the text changes while the focus stays in the field.

The class has no member for the label or the field names, and it does not need one. The label is a child of the page, and the check is a lambda that captures the label pointer and a copy of the names. It uses the label as the context object of the connection, so the connection ends with the label. The names come from the `text` of each `Feld` with the colon taken out, which keeps the notice in step with the captions. The last two captions have no colon, and removing a character that is absent leaves them unchanged.

I connect to `textChanged` and not to `textEdited`, because the latter is silent when a program sets the text. When `zeige` fills the fields from the settings, a notice about the previous content has to go away, and `textChanged` takes care of that. Each signal checks the whole array, which is cheap for eight short fields and avoids keeping a state per field that could become stale.

The label needs room for the worst case, in which all eight captions are listed. It starts at x 48 and y 296, below the last field, which ends at about y 285. Its width of 308 keeps it clear of the OK button, which starts at x 368. A fixed size of 308 by 105 with word wrap should leave space for the full list at the usual font size, though a desktop with a much larger font still has to be checked. The fixed size also means that the geometry does not depend on the label being empty when it is created.

A test should set "Café Łódź" in `Edit[0]` and expect the notice to name "Firmen-Name" and the tooltip to contain both code points. It should then set a storable text and expect both to be empty. Further cases worth pinning down are a typed "?", the euro sign, which Windows-1252 does contain, an emoji reported once, and two affected fields listed in page order. One more case should confirm that `werte_in` still delivers "?" for the unstorable characters, since the notice describes that behaviour and does not alter it.

@@ -2,7 +2,9 @@
  * Builds the company-data page: a bold heading, eight labelled sky-blue fields, a bank heading and
  * an OK button. `werte_in` and `zeige` copy the fields to and from `Einstellungen::firma` by
  * index, converting to and from Windows-1252. OK and Enter in any field both pass "Firmendaten
- * gespeichert" to `programm_.einstellungen_sichern`.
+ * gespeichert" to `programm_.einstellungen_sichern`. While the user types, a notice beside the OK
+ * button names the fields with characters that Windows-1252 lacks and that are stored as '?'; the
+ * tooltip of such a field lists the characters.
  */
 #include "masterdata/firmenseite.h"
 
@@ -12,9 +14,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace saldino::masterdata {
+
+namespace {
+
+// The characters of `text` that Windows-1252 cannot hold, each once, in the order of their first
+// appearance. The code point stands behind each, since some of them are invisible.
+QStringList nicht_speicherbar(const QString& text) {
+    QStringList ergebnis;
+    const auto punkte = text.toUcs4();
+    for (const char32_t punkt : punkte) {
+        const QString zeichen = QString::fromUcs4(&punkt, 1);
+        // A character that can be stored survives the way there and back, a typed '?' too.
+        if (gui::als_qstring(gui::als_cp1252(zeichen)) == zeichen) {
+            continue;
+        }
+        const QString nummer = QString::number(static_cast<uint>(punkt), 16).toUpper();
+        const QString eintrag = QStringLiteral("%1 (U+%2)").arg(
+            zeichen, nummer.rightJustified(4, QLatin1Char('0')));
+        if (!ergebnis.contains(eintrag)) {
+            ergebnis.append(eintrag);
+        }
+    }
+    return ergebnis;
+}
+
+// `satz` followed by the list of `teile`; empty when there are none.
+QString aufzaehlung(const QString& satz, const QStringList& teile) {
+    if (teile.isEmpty()) {
+        return QString();
+    }
+    return satz + teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FirmenSeite::FirmenSeite(gui::Programm& programm, QWidget* eltern)
     : QWidget(eltern), programm_(programm) {
@@ -49,8 +85,12 @@
          QStringLiteral("Verantwortlich für das Unternehmen"),
          {240, 264, 177, 21}},
     }};
+    // The labels without their colon, as the notice names the fields.
+    std::array<QString, 8> namen;
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const Feld& f = felder[i];
+        namen[i] = f.text;
+        namen[i].remove(QLatin1Char(':'));
         QLabel* label = gui::beschriftung(this, f.label, f.text, 48, f.ort.top() + 3);
         // Entries 3 to 5 are Edit4 to Edit6, the bank fields. Each label's right edge is moved to
         // 6 pixels left of its field. For example, a 60-pixel label before a field at x 192 goes
@@ -66,6 +106,27 @@
     }
     gui::beschriftung(this, "Label7", QStringLiteral("Bankverbindung:"), 48, 144);
 
+    // The notice stands below the fields and left of the OK button, with room for all eight names.
+    QLabel* hinweis = gui::beschriftung(this, "LabelZeichen", QString(), 48, 296);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setFixedSize(308, 105);
+    const auto pruefe_zeichen = [this, hinweis, namen] {
+        QStringList betroffen;
+        for (std::size_t i = 0; i < Edit.size(); ++i) {
+            const QStringList zeichen = nicht_speicherbar(Edit[i]->text());
+            Edit[i]->setToolTip(
+                aufzaehlung(QStringLiteral("Wird als „?“ gespeichert: "), zeichen));
+            if (!zeichen.isEmpty()) {
+                betroffen.append(namen[i]);
+            }
+        }
+        gui::ansage(hinweis,
+                    aufzaehlung(QStringLiteral("Zeichen, die nicht gespeichert werden können, "
+                                               "werden durch „?“ ersetzt. Betroffen: "),
+                                betroffen));
+    };
+
     SpeedButton32 =
         gui::flacher_knopf(this, "SpeedButton32", QStringLiteral("OK"), {368, 352, 49, 49});
     // The click runs through `programm_.befehl` and is not handled directly.
@@ -74,6 +135,8 @@
     // Enter in a field is "OK".
     for (QLineEdit* feld : Edit) {
         connect(feld, &QLineEdit::returnPressed, SpeedButton32, &QToolButton::click);
+        // `textChanged` also comes when `zeige` fills the field, so an old notice goes away.
+        connect(feld, &QLineEdit::textChanged, hinweis, pruefe_zeichen);
     }
 }
 
